When several steps between neighbouring samples are equally frequent along a bar edge, the fit centres its accepted range on the smallest of them. On an edge that jitters by one pixel in both directions, this can refuse every step in one direction, although a tied step next to it would accept them all. Points are then lost, and the fitted line may lean. Among equally frequent steps, the fit should prefer the one whose accepted range takes in the most steps. Edges with a single most frequent step must keep their present result, and ModeOf must keep its documented tie rule.

For each edge, KeepMainEdge fills `steps` with the difference between a sample and the next one, and then takes ModeOf of them as the centre of what is accepted. A step counts as usual when it is at most one away from that mode. ModeOf resolves ties by value: only a strictly longer group replaces the mode, so the smallest of the equally frequent values wins. That rule is deterministic, but it does not consider how well the resulting range fits the rest of the edge.

The weakness appears on a nearly level edge with one-pixel noise. Take seven samples whose edge lies at 10, 11, 11, 10, 11, 11, 10. The steps are -1, 0, 1, -1, 0, 1, so all three values occur twice and ModeOf returns -1. The accepted range is then -2 to 0, which takes four of the six steps and refuses both steps of 1. The last sample belongs only to a refused step, so it does not become a point at all.

The loss probably goes further than that one sample. KeepMainSegments is given the same range and cuts the points wherever the slope leaves it, so the step of 1 between the third and fourth samples becomes a cut as well. If only one piece of three points survives, a least-squares line through 10, 11, 11 has a slope of 0.5. All seven points together give a slope of 0, which is what this edge really looks like. With 0 as the centre, the range is -1 to 1 and all six steps are accepted.

I want the frequency to stay the first criterion and coverage to decide only between equals. Choosing the centre by coverage alone would be simpler to state, but it could move the centre on edges where one step is clearly the most frequent, and so change fits that nobody asked to change. Widening the accepted range is no better, because it would admit steps that are refused today on every edge. When one step is strictly the most frequent, no other group reaches its frequency, and the answer is exactly that of ModeOf.

The choice does not belong in ModeOf itself. It is a public function whose contract promises the smallest of equally frequent values, and the tests call it directly with plain lists of numbers. I therefore put the preference in a local helper, UsualStepOf, which starts from the result of ModeOf. Two properties of ModeOf make this cheap: it leaves the values sorted, and every value below its result is strictly less frequent. The search for rivals can therefore start just above the mode, and binary searches count the steps in any range. I note this dependency in the comment inside ModeOf, so that a later change there does not break the helper unnoticed.

A remaining tie needs a rule too. A rival replaces the current choice only when its range holds strictly more steps, so the smaller step stays when the coverage is equal. For the steps 1, 1, 2, 3, 3, both 1 and 3 occur twice, and their ranges hold three steps each, so the result is still 1. For the seven-sample edge, the count starts at 4 for -1, rises to 6 for 0, and the 4 for step 1 does not beat it, so the result is 0. An edge of two samples has a single step, such as -7 for 40 and 47, and that step is returned directly.

The helper always returns one of the steps, so the reasoning that at least the two samples around the mode are kept remains valid. Wide and tall bars share this path, so both gain the behaviour, for both of their edges. The description at the top has to say what the usual step now means, since "most frequent" alone no longer settles a tie.

A test should pin down the seven-sample edge and expect a slope of 0 with an intercept of 74/7, about 10.57, for a wide bar with positions 0 to 6. The mirrored edge 11, 10, 10, 11, 10, 10, 11 is worth adding, because its steps are 1, 0, -1, and it should also come out level. An edge with one strictly most frequent step should keep its present line, and the existing expectations on ModeOf should stand as they are.

@@ -1,7 +1,10 @@
 /*
  * Fits the two long edges of a bar from its cross-section samples. For each edge, the steps
- * between neighbouring samples are computed, and the samples around steps within one of the most
- * frequent step become points. KeepMainSegments narrows these to `kept` points at the front of the
+ * between neighbouring samples are computed, and the samples around steps within one of the usual
+ * step become points. The usual step is the most frequent one, and of equally frequent ones that
+ * which has the most steps within one of it.
+ *
+ * KeepMainSegments narrows these points to `kept` points at the front of the
  * buffer, and a least-squares line is fitted to them. Wide and tall bars share this path; they
  * differ only in which point member runs along the bar and in how the fitted line is turned into y
  * = slope * x + intercept. One points buffer serves both edges in turn.
@@ -61,6 +64,35 @@
           1.0F};
 }
 
+// The most frequent step, and of equally frequent ones that with the most steps at most one away
+// from it, so that the accepted range fits the edge best. If that is equal too, the smallest. Sorts
+// `steps`, of which there is at least one.
+int32_t UsualStepOf(std::span<int32_t> steps) {
+  // ModeOf leaves `steps` sorted and gives the smallest of the most frequent steps.
+  int32_t usual = ModeOf(steps);
+  const auto countWithin = [&](int32_t lo, int32_t hi) {
+    return std::upper_bound(steps.begin(), steps.end(), hi) -
+           std::lower_bound(steps.begin(), steps.end(), lo);
+  };
+  const auto frequency = countWithin(usual, usual);
+  auto most = countWithin(usual - 1, usual + 1);
+  // Only larger steps can be as frequent. For the steps -1, -1, 0, 0, 1, 1 the range around -1
+  // holds four of them and the range around 0 all six, so 0 is taken.
+  for (auto first = std::upper_bound(steps.begin(), steps.end(), usual); first != steps.end();) {
+    const int32_t step = *first;
+    const auto end = std::upper_bound(first, steps.end(), step);
+    if (end - first == frequency) {
+      const auto accepted = countWithin(step - 1, step + 1);
+      if (accepted > most) {
+        most = accepted;
+        usual = step;
+      }
+    }
+    first = end;
+  }
+  return usual;
+}
+
 // The points of the samples around each step that is at most one away from the mode. Each sample
 // stands for one point at most, so `points` has room for as many.
 size_t KeepUsualSteps(std::span<const EdgeSample> samples, int32_t EdgeSample::*edge, int32_t mode,
@@ -95,7 +127,8 @@
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
     steps[i] = samples[i].*edge - samples[i + 1].*edge;
   }
-  const int32_t mode = ModeOf(steps.span());
+  // Of equally frequent steps, the one whose accepted range holds the most steps.
+  const int32_t mode = UsualStepOf(steps.span());
   const size_t count = KeepUsualSteps(samples, edge, mode, axes, points->span());
   // The mode is one of the steps, so KeepUsualSteps keeps at least the two samples around it. The
   // segment search is given the same accepted range, mode − 1 .. mode + 1.
@@ -122,7 +155,8 @@
   int32_t mode = values[0];
   size_t most = 0;
   // Equal values form groups after sorting. Only a strictly longer group replaces the mode, so
-  // ties keep the smaller value: 1, 1, 2, 3, 3 gives 1.
+  // ties keep the smaller value: 1, 1, 2, 3, 3 gives 1. UsualStepOf relies on this and on the
+  // values being left sorted.
   for (size_t first = 0; first < values.size();) {
     size_t end = first + 1;
     while (end < values.size() && values[end] == values[first]) ++end;
